The scroller shows a table that can be longer than its window, but the user cannot scroll it directly. Page Up, Page Down, Home, End and a scroll bar's WM_VSCROLL have no effect, and the Up and Down keys move the current row and report it to the parent.

Let the four keys scroll by a page or to either end. Let the scroll bar's line, page, top and bottom requests scroll too. Scrolling stays between the first row and the end-of-table line, leaves the current row alone and sends no click or key notification, so users can read ahead without changing their place.

The WM_KEYDOWN branch acts only on the Up and Down keys, through moveCaret. Any other key reaches the break and ends in DefWindowProcW, which does not know the rows. No case exists for WM_VSCROLL either, so a scroll bar's request takes the same path. The view therefore moves only when something other than these inputs moves it, most likely the parent sending SCM_SHOWROW in answer to a notification.

moveCaret is not a way to look around in the table. It changes caretRow, clamped between 0 and rowCount, and then notifies the parent with SCN_KEYMOVE or SCN_SHIFTKEYMOVE. A parent probably treats either code as a change of the selected row. A user who only wants to read further down has to give up the current place, one row per key press.

So I want scrolling to be a separate action that changes topRow and nothing else the parent hears about as user input. The rows that come into view will still be asked for with SCN_GETROWTEXT at the next painting, because that is how the scroller gets its texts. That request is not a report of a click or a key, and parents already have to answer it.

One alternative is to let Page Up and Page Down call moveCaret with a step of viewRows. I reject it because SCN_KEYMOVE is documented as the Up or Down key having moved to a row, and a parent may rely on that. It would also leave the scroll bar unsolved, since dragging the current row along with a scroll bar would be wrong. Keeping the two actions apart serves the keys and the bar with the same code.

To move the view I use SCM_SHOWROW, which the scroller already answers. Its contract is to scroll the least needed to bring a row into view. Writing topRow here would mean also moving the shown rows and marking the new ones as stale, which would duplicate work that the message presumably does already. What remains is to choose the right row: a row above the view becomes the top row, and a row below it becomes the last row in view.

That gives simple targets. A line up asks for topRow - 1 and a page up for topRow - viewRows, both held at 0. A line down asks for the first row after the view, topRow + viewRows, and a page down for the row viewRows - 1 further on. Both downward targets are limited to rowCount, because the row at the row count is the end-of-table line and should remain reachable. Top asks for row 0 and bottom for rowCount.

Take a table with rowCount 25, viewRows 10 and topRow 0. Today Page Down goes to DefWindowProcW and topRow stays 0. With the new handling the target is 0 + 10 + 10 - 1, which is 19, so the least scrolling that shows row 19 makes topRow 10. A second Page Down computes 29, is limited to 25, and makes topRow 16 with the end-of-table line as the last row in view. A third one computes 35, is limited to 25 again, and finds that row already in view, so nothing moves. Page Up from topRow 16 asks for row 6, and from there for row 0, because 6 - 10 is negative.

A table shorter than the view needs no special case. With rowCount 3 and viewRows 10, every downward target becomes 3, which is already in view at topRow 0. The less obvious case is a view that starts after the end-of-table line, which might happen when many rows are deleted. If topRow were 12 and rowCount 5, limiting a line down to 5 would move the view upwards. I therefore never let the line down and page down targets fall below topRow, so a request to go down cannot go up. Bottom deliberately keeps rowCount as its target, since End should show the end of the table wherever the view happens to be.

The platform's winuser.h defines VK_UP and VK_DOWN but neither the paging keys nor the SB_* codes, and I do not want this work to depend on a header change. I define the values locally. On Windows the standard names are macros in the real headers, so constants called VK_PRIOR or SB_LINEUP would not compile there. Names of their own avoid that, and a comment gives the link to the Win32 names.

The key and the scroll bar code are each translated into one small enumeration, and an empty optional means that the input is not a scroll. That keeps the fallthrough intact: an unknown key still reaches DefWindowProcW, and so do the scroll bar codes that I do not handle, such as the thumb positions. A thumb position only makes sense with a scroll range, and nothing in this work sets one. WM_GETDLGCODE can keep returning DLGC_WANTARROWS, because the dialog manager's keys are Tab, Enter and Escape, and the paging keys are not among them.

After paging, caretRow may be outside the view. An Up or Down key then still moves from caretRow and reports the neighbouring row as it does now, and a parent that shows the reported row will bring the view back to it. I think this is the right outcome, because the place was meant to survive the scrolling. A press of the mouse button is not disturbed either: the button up takes its row from pressedRow, which scrolling does not touch.

Tests should send the four keys and the six scroll bar codes and read SCM_GETTOPROW after each. They should cover the 25-row table above, the short table and a view already at either end. They should also check that no SCN_KEYMOVE or SCN_SHIFTKEYMOVE arrives, and that a Down key after some paging reports the row after the old current row. Finally, one unhandled scroll bar code should leave topRow as it was.

@@ -1,9 +1,10 @@
 // The scroller's window procedure: creation and destruction, painting (the rows to be shown are
-// asked for, one at a time, in ascending order), focus, and the user's clicks and keys, which are
-// reported to the parent.
+// asked for, one at a time, in ascending order), focus, the user's clicks and moves to a row, which
+// are reported to the parent, and the user's scrolling (paging keys, scroll bar), which is not.
 #include "scroller_procedure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scroller_messages.h"
 #include "scroller_state.h"
@@ -11,6 +12,53 @@
 namespace qxscroller {
 
 namespace {
+
+// The paging keys (VK_PRIOR, VK_NEXT, VK_END, VK_HOME) and the requests of a scroll bar (SB_*) with
+// their Win32 values, under names of their own: the platform's <windows.h> does not define them.
+constexpr WPARAM pageUpKey = 0x21;
+constexpr WPARAM pageDownKey = 0x22;
+constexpr WPARAM endKey = 0x23;
+constexpr WPARAM homeKey = 0x24;
+constexpr WORD barLineUp = 0;
+constexpr WORD barLineDown = 1;
+constexpr WORD barPageUp = 2;
+constexpr WORD barPageDown = 3;
+constexpr WORD barTop = 6;
+constexpr WORD barBottom = 7;
+
+enum class Scroll { lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+std::optional<Scroll> scrollOfKey(WPARAM key) {
+  switch (key) {
+    case pageUpKey:
+      return Scroll::pageUp;
+    case pageDownKey:
+      return Scroll::pageDown;
+    case homeKey:
+      return Scroll::top;
+    case endKey:
+      return Scroll::bottom;
+  }
+  return std::nullopt;
+}
+
+std::optional<Scroll> scrollOfBar(WORD request) {
+  switch (request) {
+    case barLineUp:
+      return Scroll::lineUp;
+    case barLineDown:
+      return Scroll::lineDown;
+    case barPageUp:
+      return Scroll::pageUp;
+    case barPageDown:
+      return Scroll::pageDown;
+    case barTop:
+      return Scroll::top;
+    case barBottom:
+      return Scroll::bottom;
+  }
+  return std::nullopt;
+}
 
 // Sends the notification for the row to the parent. Returns the state afterwards, or null when
 // the notification's handler destroyed the scroller.
@@ -47,12 +95,38 @@
   }
 }
 
+// The row to bring into view for the scroll, from the first row to the end-of-table line. A line or
+// a page down stays where it is when the view already starts after that line.
+int scrollTarget(const ScrollerState& state, Scroll scroll) {
+  const int below = state.topRow + state.viewRows;
+  switch (scroll) {
+    case Scroll::lineUp:
+      return std::max(0, state.topRow - 1);
+    case Scroll::pageUp:
+      return std::max(0, state.topRow - state.viewRows);
+    case Scroll::lineDown:
+      return std::max(state.topRow, std::min(below, state.rowCount));
+    case Scroll::pageDown:
+      return std::max(state.topRow, std::min(below + state.viewRows - 1, state.rowCount));
+    case Scroll::bottom:
+      return state.rowCount;
+    case Scroll::top:
+      break;
+  }
+  return 0;
+}
+
 int rowAt(const ScrollerState& state, LPARAM point) {
   return state.topRow + std::max(0, static_cast<int>(static_cast<SHORT>(HIWORD(point)))) / QXSCROLLER_ROW_HEIGHT;
 }
 
 void takeFocus(HWND scroller) {
   if (GetFocus() != scroller) SetFocus(scroller);
+}
+
+// Moves the view only: the caret row stays, and no key move is reported.
+void scrollView(HWND scroller, const ScrollerState& state, Scroll scroll) {
+  SendMessageW(scroller, SCM_SHOWROW, static_cast<WPARAM>(scrollTarget(state, scroll)), 0);
 }
 
 void moveCaret(HWND scroller, ScrollerState& state, int step) {
@@ -74,6 +148,12 @@
     case WM_PAINT:
       paint(scroller, message, wParam, lParam);
       return 0;
+    case WM_VSCROLL:
+      if (const auto scroll = scrollOfBar(LOWORD(wParam))) {
+        scrollView(scroller, *state, *scroll);
+        return 0;
+      }
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
@@ -108,6 +188,10 @@
         moveCaret(scroller, *state, wParam == VK_UP ? -1 : 1);
         return 0;
       }
+      if (const auto scroll = scrollOfKey(wParam)) {
+        scrollView(scroller, *state, *scroll);
+        return 0;
+      }
       break;
   }
   return DefWindowProcW(scroller, message, wParam, lParam);
